`make_program_icons --ico FILE` always writes the same six image sizes, and they cannot be chosen on the command line. Adding sizes after FILE does not fail: the program takes `--ico` for a folder name and builds PNG paths under it.

Please accept `--ico FILE [SIZE...]`, so that a packager can pick the images. Without sizes, the file keeps today's six. An icon file cannot describe an image larger than 256 pixels, so a larger size, or one that is not a size in pixels, should give an error message and exit code 2, with no icon file written. The usage text should show the new form.

The `--ico` form is recognised only when `argc == 3`, that is, with exactly one argument after the option. `WriteIco` then passes a fixed list, 16, 24, 32, 48, 64 and 256, to `IcoOf`. That list is a sensible default, but a packager who wants a smaller file or an extra size has to change the source. The folder form already takes its sizes from the command line, so the two forms differ for no good reason.

The exact test on `argc` also has a worse effect. With `--ico app.ico 16 32`, `argc` is 5, so the comparison fails and the arguments go on to the folder form. There `folder` becomes `--ico`, `name` becomes `app.ico`, and the first path is `--ico/hicolor/16x16/apps/app.ico.png`. The user asked for one icon file and gets a path in an oddly named directory, without any message about the misunderstanding. Accepting sizes after FILE therefore fills a gap and removes a trap at the same time.

The condition in `main` should become `argc >= 3`, and whatever follows FILE should be read as sizes. The same command then gives `WriteIco` the path `app.ico` and the sizes 16 and 32. `IcoOf` already takes a vector of any length and computes `headerSize` from its size, so two images give 6 + 16 * 2 = 38 bytes, and its layout code needs no new logic. With `--ico app.ico` alone there are zero size arguments, and I return the present six sizes in their present order, so existing build scripts get the same list as before.

The sizes cannot be passed through unchecked, because the icon directory stores each side in one byte. The present expression `size >= 256 ? 0 : size` writes 0 for 256, as the format wants, but it also writes 0 for 512. A 512 pixel image would then be described as a 256 pixel one. This is harmless while the list is fixed and ends at 256, but it becomes a real error once the user chooses the numbers. I refuse anything above 256 instead of reducing it to 256, because the user should learn that the request cannot be met.

The limit of 256 now matters in two places: the check on the arguments and the directory entry. I give it one named constant, `kLargestIcoSize`, with a comment that explains the one-byte field, and use it in both. The comparison in `IcoOf` keeps its `>=` and gives the same bytes as before for every size. The limit must not apply to the folder form, since a PNG in an icon theme has no such field and somebody may well ask for 512 there.

Both forms need to turn an argument into a positive number and complain if it is not one. The loop in `main` already does this with `toInt`, a test for `size <= 0` and a message on `stderr`. I move that into a small function, `SizeOf`, which prints the same message and returns 0 for a bad argument. Zero is safe as the failure value, because zero is never a valid size. The folder loop calls it and still returns 2 at the same point, so its wording and exit code stay as they are. Copying the check into the `--ico` branch would be shorter to write, but the two messages could then drift apart.

A second function, `IcoSizesOf`, collects the sizes for the icon file and applies the limit. It returns an empty vector after an error, which is unambiguous because a successful call always yields at least one size. I prefer this to putting the loop inside `WriteIco`, since `WriteIco` returns 1 when the file cannot be written, while a wrong argument should give 2, as it does in the folder form. It also means that every size is checked before `WriteIco` opens the file, so a typo in the last size does not truncate an icon that is already there.

Some edge cases follow from these rules. `--ico app.ico 48px` is refused because `toInt` gives 0, and `0` and `-16` are refused by the same test. `256` is accepted and stored as 0, while `257` gets the message about the limit. The sizes are written in the order given, and a repeated size is simply written again. I see no need to sort or filter what the user typed. A folder that really is called `--ico` can no longer be given by that bare name, but `./--ico` still works, because the comparison is with the exact text.

The comment at the top and the usage text both describe `--ico FILE` without sizes, so both have to change. The comment should also give the range from 1 to 256 and say what happens when no size is given, since that is what somebody writing a packaging script needs to know.

A test should run the program and read the icon directory back. Without sizes, the count should be 6; with `16 32`, it should be 2, with side bytes 16 and 32 and the first image at offset 38. With `256`, the side bytes should be 0. With `16 512` and with `16 abc`, the exit code should be 2 and no file should appear. One run of the folder form with 512 should confirm that the new limit has not reached it.

@@ -1,7 +1,7 @@
 // make_program_icons FOLDER NAME SIZE...: writes the program's icon as
 // FOLDER/hicolor/SIZExSIZE/apps/NAME.png for each SIZE, as the desktop's icon theme wants.
-// make_program_icons --ico FILE: writes it as a Windows icon file with the sizes Windows
-// asks for.
+// make_program_icons --ico FILE [SIZE...]: writes it as a Windows icon file with an image
+// for each SIZE, from 1 to 256, or with the sizes Windows asks for when none is given.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -14,6 +14,10 @@
 #include "ui/window/program_pictures.h"
 
 namespace {
+
+// The largest image an icon file can describe: its directory has one byte for each side,
+// where 0 stands for 256.
+constexpr int kLargestIcoSize = 256;
 
 QByteArray PngOf(int size) {
     QByteArray png;
@@ -39,8 +43,8 @@
     const int headerSize = 6 + 16 * static_cast<int>(sizes.size());
     for (const int size : sizes) {
         const QByteArray png = PngOf(size);
-        PutLittleEndian(directory, size >= 256 ? 0 : size, 1);  // 0 stands for 256
-        PutLittleEndian(directory, size >= 256 ? 0 : size, 1);
+        PutLittleEndian(directory, size >= kLargestIcoSize ? 0 : size, 1);  // width
+        PutLittleEndian(directory, size >= kLargestIcoSize ? 0 : size, 1);  // height
         PutLittleEndian(directory, 0, 1);   // no palette
         PutLittleEndian(directory, 0, 1);   // reserved
         PutLittleEndian(directory, 1, 2);   // colour planes
@@ -52,9 +56,42 @@
     return directory + images;
 }
 
-int WriteIco(const QString& path) {
+// The size that an argument gives. 0, after a message, when it is not a size in pixels.
+int SizeOf(const char* argument) {
+    const int size = QString::fromLatin1(argument).toInt();
+    if (size <= 0) {
+        std::fprintf(stderr, "make_program_icons: '%s' is not a size in pixels\n", argument);
+        return 0;
+    }
+    return size;
+}
+
+// The sizes for an icon file: those given, or those Windows asks for when none is given.
+// Empty, after a message, when one of them cannot be used.
+std::vector<int> IcoSizesOf(int count, char** arguments) {
+    if (count == 0) {
+        return {16, 24, 32, 48, 64, 256};
+    }
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        const int size = SizeOf(arguments[i]);
+        if (size == 0) {
+            return {};
+        }
+        if (size > kLargestIcoSize) {
+            std::fprintf(stderr,
+                         "make_program_icons: %d is more than the %d pixels of an icon file\n",
+                         size, kLargestIcoSize);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+int WriteIco(const QString& path, const std::vector<int>& sizes) {
     QFile file(path);
-    const QByteArray ico = IcoOf({16, 24, 32, 48, 64, 256});
+    const QByteArray ico = IcoOf(sizes);
     if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.flush()) {
         std::fprintf(stderr, "make_program_icons: cannot write %s\n", qPrintable(path));
         return 1;
@@ -65,21 +102,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && QByteArray(argv[1]) == "--ico") {
-        return WriteIco(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && QByteArray(argv[1]) == "--ico") {
+        const std::vector<int> sizes = IcoSizesOf(argc - 3, argv + 3);
+        if (sizes.empty()) {
+            return 2;
+        }
+        return WriteIco(QString::fromLocal8Bit(argv[2]), sizes);
     }
     if (argc < 4) {
         std::fprintf(stderr,
                      "Usage: make_program_icons FOLDER NAME SIZE...\n"
-                     "       make_program_icons --ico FILE\n");
+                     "       make_program_icons --ico FILE [SIZE...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
-        const int size = QString::fromLatin1(argv[i]).toInt();
-        if (size <= 0) {
-            std::fprintf(stderr, "make_program_icons: '%s' is not a size in pixels\n", argv[i]);
+        const int size = SizeOf(argv[i]);
+        if (size == 0) {
             return 2;
         }
         const QString apps = QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
